Two of the mark grid tests put a second row among the marks by spelling out the same raw selection call, right after marking a first row alone. The repetition buries which rows each scenario marks. State that setup once, and keep every check as it is.

Two tests need the same starting state: two marked rows, with one of them current. Each gets there by calling MarcarSomente(1) and then calling select on the selectionModel() with index(n, 0) and the flags Select | Rows. Only the grid and the second row differ: g with row 3 in the sorting test, origem with row 2 in the test that moves rows to destino. The reader has to get through model indexes and selection flags before finding the two numbers that matter.

I put the pair of calls in one local helper, MarcarDuas, which takes the grid, the current row and the other row. The order inside it has to stay: MarcarSomente goes first because it leaves its row as the only mark, and select then adds the other one. Reversing the two would lose the second mark. I include MarcarSomente in the helper because both tests need the two steps together, and the call then states the whole setup. The header of TGradeMarcacao offers marking one row alone or all rows, but nothing that adds a single row. A public method there just for two tests would widen the class for no user, so the helper belongs among the other test functions. A list of rows would be more general, but both scenarios mark exactly two.

In the sorting test, rows 1 and 3 are "Alfa" and "gama", whose dado values are 2 and 4. MarcarDuas(g, 1, 3) makes the same two calls with the same arguments as today, so after the descending sort the test still expects the marked values {4, 2} and a current row whose dado is 2. In the moving test, MarcarDuas(origem, 1, 2) marks "Alfa" and "Ômega", and origem is still expected to keep {1, 4} once they are taken out.

No new case is needed, because the existing expectations already pin the helper down. If it failed to add the second row, the marked values after the sort would lack the 4. If it changed the current row, the LinhaAtual() check would fail. The row names stay as comments beside each call, so the numbers can still be matched to the data.

@@ -59,6 +59,12 @@
   QHeaderView* h = g.horizontalHeader();
   const QPoint p(h->sectionViewportPosition(secao) + h->sectionSize(secao) / 2, h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Marks the two rows and no other; `atual` becomes the current one.
+void MarcarDuas(TGradeMarcacao& g, int atual, int outra) {
+  g.MarcarSomente(atual);
+  g.selectionModel()->select(g.Modelo().index(outra, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 struct CasoOrdenacao {
@@ -93,9 +99,7 @@
 TEST(GradeMarcacao, MarksAndTheCurrentRowFollowTheirRowsThroughASort) {
   TGradeMarcacao g(Colunas());
   g.Preencher(Linhas());
-  g.MarcarSomente(1);  // "Alfa"
-  g.selectionModel()->select(g.Modelo().index(3, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);  // "gama"
+  MarcarDuas(g, 1, 3);  // "Alfa" (current) and "gama"
   g.Ordenar(2, Qt::DescendingOrder);
   EXPECT_EQ(DadosMarcados(g), (std::vector<int>{4, 2}));
   EXPECT_EQ(g.Linha(g.LinhaAtual()).dado.toInt(), 2);
@@ -165,9 +169,7 @@
   destino.Preencher({{{"1", "500", "delta", "0,00", ""}, 9}});
   destino.Ordenar(2, Qt::AscendingOrder);
 
-  origem.MarcarSomente(1);  // "Alfa"
-  origem.selectionModel()->select(origem.Modelo().index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);  // "Ômega"
+  MarcarDuas(origem, 1, 2);  // "Alfa" (current) and "Ômega"
   destino.Acrescentar(origem.RetirarMarcadas());
 
   EXPECT_EQ(Dados(origem), (std::vector<int>{1, 4}));
